The multipart fuzz target only checks that a body gives the same outcome however it is split. A parser that loses or alters a byte the same way for every split passes, and so does one that refuses every form. The target should also check correctness. Each fuzzed body should additionally be sent as the content of an uploaded file in a well-formed form, together with a text field, and the run should abort unless both parts come back exactly as written. Bodies that would end the file part early must not raise false alarms. The existing split checks must stay.

The target parses the body three times: in one piece, in pieces of the size taken from the input, and one byte at a time. It aborts when the outcomes differ. That is a good check of the streaming logic, but it compares the parser only with itself. Nothing in those comparisons says what the right outcome is, so a mistake that is independent of the split goes unnoticed.

Take boundary `b`, piece size 3 and body `hi`. `MultipartParser::Finish` throws unless the closing delimiter came, so all three runs should be refused, and the comparisons pass. They would pass just as well if the parser refused everything, or if it always dropped the last byte of a part. Random bytes rarely form a complete form, so I expect most inputs to end in such a refusal, although the fuzzer can find its way past that with time.

What is missing is a case where the target knows the answer beforehand. I can get one by writing the form myself and using the fuzzed body as the content of a file part. With the same input, the form now holds a part named `file` with filename `a.bin`, type `application/octet-stream` and content `hi`, followed by a part named `note` with type `text/plain` and content `text`. The expected outcome is those two parts with `refused` false, so a refusal fails the check as surely as a wrong byte does.

The second part is there for a reason. It shows that the parser finds its place again after arbitrary content, and it covers a field without a filename, where `PartHeader` promises `nullopt`. I give both parts an explicit `Content-Type`, because the header does not say what `contentType` holds when a part leaves it out. I don't want the target to assert a default that is documented nowhere.

The delicate point is content that contains the delimiter. With boundary `b`, the delimiter is CRLF followed by `--b`, and a body such as `x`, CRLF, `--by` would end the file part early or be refused. Neither is a parser bug, so such inputs have to be left out of the new check. There is also a quieter case: content that starts with `--b` directly after the blank line that ends the headers. A parser may fairly take the CRLF of that blank line as the start of a delimiter, so I leave this out as well.

One search handles both cases. I put CRLF in front of the content and the real delimiter behind it, and require the first match to be at `2 + content.size()`. For `hi` that is position 4, and the check goes ahead. For the `x` example the first match is at 3 while the expected position is 9, so the check is skipped. For content `--b` the match is at 0 instead of 5. Because the real delimiter is part of the searched text, a match that overlaps the end of the content is caught too, which matters since the boundary is made of arbitrary bytes.

I considered escaping or cutting the content so that no input is skipped, but that only adds code that can itself be wrong. Skipped inputs still go through the split comparison as raw bodies, so they are not wasted. I also considered fuzzing the names and filenames in the form, but then I would have to settle quoting rules and the removal of directory parts, and the expected value would become a second implementation of the parser. Fixed headers keep the expectation plain.

Two small pieces of restructuring follow from this. The text that `Recorder` builds from a `PartHeader` is needed for the expected parts as well, so it becomes `headerText`, and the two sides cannot drift apart. The three parses move into `parseEveryWay`, which returns the outcome of the whole body. The raw body and the written form then get the same treatment, and a correct result for the form is demanded of every split. The bytes of the input keep their meaning, so an existing corpus remains usable.

The cost is three more parses per input, over a body longer by the fixed headers and delimiters. That is acceptable for what it buys. Worth trying by hand are an empty body, which must come back as an empty file part, a body ending in a lone CR, and one that holds all of the delimiter but its last byte. These are the places where a streaming parser most easily holds back or releases the wrong bytes.

@@ -2,9 +2,11 @@
 // body must give the same parts (or be refused alike) however it is split.
 //
 // Input: one byte for the boundary's length (1 to 16), one for the piece size,
-// the boundary, then the body.
+// the boundary, then the body. The body is parsed as it stands, and again as the
+// content of a file in a well-formed form, whose parts must come back as written.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,8 +14,13 @@
 
 namespace {
 
+// A part's header as an Outcome holds it; the content follows.
+std::string headerText(const portfolio::PartHeader& header) {
+  return header.name + '\0' + header.filename.value_or("-") + '\0' + header.contentType + '\0';
+}
+
 struct Outcome {
-  std::vector<std::string> parts;  // name, filename and content of each part, in one text
+  std::vector<std::string> parts;  // headerText and content of each part, in one text
   bool refused = false;
   bool operator==(const Outcome&) const = default;
 };
@@ -23,8 +30,7 @@
   void OnPartBegin(const portfolio::PartHeader& header) override {
     if (open) std::abort();  // a part begins before the last one ended
     open = true;
-    parts.push_back(header.name + '\0' + header.filename.value_or("-") + '\0' + header.contentType +
-                    '\0');
+    parts.push_back(headerText(header));
   }
   void OnPartData(std::string_view bytes) override {
     if (!open || bytes.empty()) std::abort();
@@ -51,6 +57,38 @@
   return {recorder.parts, false};
 }
 
+// Parses the body whole, in pieces and byte by byte; the outcomes must agree.
+Outcome parseEveryWay(const std::string& boundary, std::string_view body, size_t piece) {
+  Outcome whole = parse(boundary, body, body.size() + 1);
+  if (!(parse(boundary, body, piece) == whole)) std::abort();
+  if (!(parse(boundary, body, 1) == whole)) std::abort();
+  return whole;
+}
+
+// Writes a form with the content as a file, then a text field; both must come back.
+void checkWrapped(const std::string& boundary, std::string_view content, size_t piece) {
+  const std::string delimiter = "\r\n--" + boundary;
+  // Content with a delimiter in it, or one right after the headers' blank line,
+  // would rightly end the part early.
+  const std::string framed = "\r\n" + std::string(content) + delimiter;
+  if (framed.find(delimiter) != 2 + content.size()) return;
+
+  std::string body = "--" + boundary;
+  body += "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.bin\"\r\n"
+          "Content-Type: application/octet-stream\r\n\r\n";
+  body.append(content);
+  body += delimiter;
+  body += "\r\nContent-Disposition: form-data; name=\"note\"\r\n"
+          "Content-Type: text/plain\r\n\r\ntext";
+  body += delimiter + "--\r\n";
+
+  const portfolio::PartHeader file{"file", "a.bin", "application/octet-stream"};
+  const portfolio::PartHeader note{"note", std::nullopt, "text/plain"};
+  const Outcome expected{{headerText(file) + std::string(content), headerText(note) + "text"},
+                         false};
+  if (!(parseEveryWay(boundary, body, piece) == expected)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,9 +100,8 @@
   std::string_view body(reinterpret_cast<const char*>(data) + 2 + boundaryLength,
                         size - 2 - boundaryLength);
 
-  Outcome whole = parse(boundary, body, body.size() + 1);
-  if (!(parse(boundary, body, piece) == whole)) std::abort();
-  if (!(parse(boundary, body, 1) == whole)) std::abort();
+  parseEveryWay(boundary, body, piece);
+  checkWrapped(boundary, body, piece);
 
   // The same bytes as a Content-Type value.
   try {
